In the SSE2 bilinear downscaler, the 3/2, 4/3, 3 and 5 block kernels form their vertical sums in vectors. They then spill them to memory and finish each target pixel with scalar arithmetic, including a clamp that can never trigger. That scalar part undoes much of the gain from the vector loads. The horizontal sums, rounding and narrowing of these four kernels should also run in vectors, for eight blocks at a time. Results must stay bit-identical to the plain kernels, and no byte outside the target blocks may be written.

Both block templates work in two halves today. `OverlapBlocks` forms the vertical mixes eight columns at a time and stores them into an `int16_t` array, and `WeightedBlocks` does the same with its weighted column sums. After that, each target pixel comes out of scalar code: loads from the array, one or more additions, a shift, a comparison with 255 and a byte store. In `OverlapBlocks` there are also two multiplications for the pair and one for `scale`.

This is costly because the scalar part grows with the number of target pixels. A 4/3 group of 8 blocks has three target rows of 24 pixels, so the inner loops run 72 times per group. The vertical part of the same group needs only four rounds of 8-column loads. The data is already in 16-bit lanes when it is written out, so the natural step is to keep it there until the results are bytes.

First I check that 16 bits are enough. In the overlap kernels a mix is at most 1020, and each horizontal pair again has weights that add up to 4, so a sum is at most 4080. In the weighted kernels the weights total 32, so a block sum is at most 8160. Both leave ample room for the rounding term, even in signed lanes.

The overlap kernels currently receive a `scale` and a `shift`: 1 and 4 for 3/2, 16 and 8 for 4/3. These are the same rounding. Since 16 * sum + 128 is 16 times (sum + 8), shifting it right by 8 gives exactly (sum + 8) >> 4. I therefore drop both parameters and use one formula for both ratios. This relies on the pairs adding up to 4, so I state that beside the tables.

The clamps go for the same reason. The largest overlap result is (4080 + 8) >> 4 = 255, and the largest weighted result is (8160 + 16) >> 5 = 255. The comparison with 255 is never true for any input, so removing it changes no pixel.

The real difficulty is the lane order. After the vertical step the lanes run along the source row: all columns of block 0, then all of block 1, and so on. To add columns of the same block with vertical instructions, I need one vector per place in the block, holding that column for blocks 0 to 7. SSE2 has no byte shuffle with a free pattern, and separate hand-written shuffles for 3, 4 and 5 columns would be three pieces of code to get wrong.

One regular pattern covers all three sizes. Interleaving the first half of the 8 * n lanes with the second half moves lane p to 2 * p modulo 8 * n - 1, with the last lane staying in place. Three such passes multiply the position by 8, so lane b * n + c ends at 8 * c + b, which is column c of block b. For n 3, lane 4 is column 1 of block 1; it goes to 8, then 16, then 9, and lane 9 is indeed lane 1 of vector 1.

For odd n the two halves meet in the middle of a vector. The helper, `GatherPlaces`, therefore works in groups of four lanes: an even group is the low half of a vector, and an odd group is brought down by an 8-byte shift. The loop bounds depend only on the template parameter, so the compiler can probably unroll the passes completely and resolve the odd and even cases at compile time.

I considered a per-block multiply-add followed by a horizontal reduction, in the manner of the existing bilinear kernels. It would produce one block at a time in 32-bit lanes and then still need packing across blocks. Gathering by place keeps eight results in one vector, and the overlap kernels can use the same gathered columns for each of their target columns. In `OverlapBlocks` the weight vectors are also built once, since the pairs `v` serve both down and across.

Writing the overlap results needs care, because the target columns must be interleaved again. For 3/2 the two results of a block fit in one 16-bit lane as two bytes, so eight blocks fill exactly 16 target bytes and one unaligned store suffices. For 4/3 a group is 24 bytes. I form four-byte groups with three results and a zero byte, then copy three bytes per block with `memcpy`. An overlapping four-byte store would be slightly shorter, but its last write would touch a byte beyond the group, which the kernels must not do. Only this placement remains per block; the arithmetic is all in vectors.

Take a 4/3 block whose columns are flat at 10, 20, 30 and 40. Its mixes are 40, 80, 120 and 160, and the three horizontal sums are 200, 400 and 600. The present lines compute (3200 + 128) >> 8 = 13, (6400 + 128) >> 8 = 25 and (9600 + 128) >> 8 = 38. The new lines compute 208 >> 4 = 13, 408 >> 4 = 25 and 608 >> 4 = 38, and the four-byte group is 13, 25, 38, 0, of which the first three are copied.

For a weighted kernel, take a block with every pixel at 100. The column sums add up to 3200 in either version, and (3200 + 16) >> 5 gives 100. With every pixel at 255 the sum is 8160 and the result is 255, both with the scalar clamp and with the new shift and `_mm_packus_epi16`. Only the low 8 bytes of the packed vector are stored, which are the eight blocks of the group.

The group size stays at 8 blocks, so the split between the vector part and the tail does not move. With `bx` 11, eight blocks still run in vectors and the remaining three are left to the tail. With `bx` below 8, `vec` is 0 and the vector loops do not run at all. The source loads keep their addresses, so the reads are as before. The AVX2 set-up also calls `qrtInitBilinearKernelsSse2`, so any slot it keeps from there gains as well, and the function's signature is untouched.

A test should compare the four ratio slots with the plain table for block counts around the group size, such as 7, 8, 9, 16 and 19, and for unaligned pointers and padded strides. Random sources would catch a wrong lane order, which flat pictures hide, and an all-255 source pins the upper bound. Guard bytes after each target row should stay unchanged, above all for 4/3, where the three-byte copies matter. It is also worth giving every column of a group a distinct value, so that a misplaced lane shows up at once.

@@ -1,6 +1,6 @@
 // SSE2 kernels of the bilinear downscaler: the 2, 4 and 8 block averages, the weighted 3 and 5
-// blocks and the 3/2 and 4/3 block kernels (vertical weights in vectors, the horizontal sums per
-// block), and the three bilinear kernels (gathered pixels, weights and sums in vectors). Row tails
+// blocks and the 3/2 and 4/3 block kernels (vertical and horizontal sums in vectors, 8 blocks per
+// step), and the three bilinear kernels (gathered pixels, weights and sums in vectors). Row tails
 // go to the plain kernels, so nothing is read or written beyond what the plain kernel touches.
 #include <emmintrin.h>
 
@@ -117,17 +117,40 @@
                                                         by);
 }
 
+// Sorts the 16-bit lanes of n vectors, which hold 8 blocks of n columns one after the other, by
+// place in the block: afterwards v[c] holds column c of blocks 0 to 7. Each pass interleaves the
+// first half of the 8 * n lanes with the second, which moves lane p to 2 * p modulo 8 * n - 1 (the
+// last lane stays). Three passes bring lane b * n + c to 8 * c + b.
+template <int n>
+inline void GatherPlaces(__m128i* v) {
+  for (int pass = 0; pass < 3; ++pass) {
+    __m128i t[n];
+    for (int q = 0; q < n; ++q) {
+      // Groups q and q + n of four lanes each; an odd group is the upper half of its vector.
+      const int g = q + n;
+      const __m128i first = q % 2 ? _mm_srli_si128(v[q / 2], 8) : v[q / 2];
+      const __m128i second = g % 2 ? _mm_srli_si128(v[g / 2], 8) : v[g / 2];
+      t[q] = _mm_unpacklo_epi16(first, second);
+    }
+    for (int q = 0; q < n; ++q) v[q] = t[q];
+  }
+}
+
 // 3/2 and 4/3: each source column's vertical mixes for the e target rows of a block row are
-// formed 8 columns at a time; the horizontal pairs of each block follow per block.
+// formed 8 columns at a time; the horizontal pairs follow for 8 blocks at a time.
 template <int n, int e>
 void OverlapBlocks(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int bx, int by,
-                   const int (*v)[2], int scale, int shift, ns_vpp::qrtRatioKernel slot) {
+                   const int (*v)[2], ns_vpp::qrtRatioKernel slot) {
   constexpr int kCols = 8 * n;  // columns per step: 8 blocks
   // Groups of 8 blocks fit any n, because 8 * n columns are a whole number of 8-column loads.
   const int vec = (bx / 8) * 8;
-  // Mixes are at most 4 * 255 = 1020 and fit 16 bits; the aligned store below relies on the
-  // alignment.
-  alignas(16) int16_t mix[e][kCols];
+  const __m128i eight = _mm_set1_epi16(8);
+  // The pairs v serve across as well as down.
+  __m128i weight[e][2];
+  for (int t = 0; t < e; ++t)
+    for (int k = 0; k < 2; ++k) weight[t][k] = _mm_set1_epi16(static_cast<int16_t>(v[t][k]));
+  // Mixes are at most 4 * 255 = 1020 and their horizontal sums at most 4080, so both fit 16 bits.
+  __m128i mix[e][n];
   for (int j = 0; j < by; ++j) {
     const uint8_t* s = src + j * n * ss;
     for (int i = 0; i < vec; i += 8) {
@@ -139,24 +162,35 @@
               _mm_setzero_si128());
         // Row t is mixed with row t + 1, which exists because e is n - 1 for both ratios.
         for (int t = 0; t < e; ++t) {
-          const __m128i m = _mm_add_epi16(
-              _mm_mullo_epi16(rows[t], _mm_set1_epi16(static_cast<int16_t>(v[t][0]))),
-              _mm_mullo_epi16(rows[t + 1], _mm_set1_epi16(static_cast<int16_t>(v[t][1]))));
-          _mm_store_si128(reinterpret_cast<__m128i*>(&mix[t][c]), m);
+          mix[t][c / 8] = _mm_add_epi16(_mm_mullo_epi16(rows[t], weight[t][0]),
+                                        _mm_mullo_epi16(rows[t + 1], weight[t][1]));
         }
       }
       for (int t = 0; t < e; ++t) {
         uint8_t* out = dst + (j * e + t) * ds + i * e;
-        for (int b = 0; b < 8; ++b)
-          for (int u = 0; u < e; ++u) {
-            const int x = b * n + u;
-            // The pairs v serve across as well as down, and x + 1 stays within the block. Flat
-            // columns of 10 and 20 have mixes 40 and 80, so u 0 gives 3 * 40 + 80 = 200; that
-            // becomes (200 + 8) >> 4 = 13 for 3/2 and (3200 + 128) >> 8 = 13 for 4/3.
-            const int sum = v[u][0] * mix[t][x] + v[u][1] * mix[t][x + 1];
-            const int r = (scale * sum + (1 << (shift - 1))) >> shift;
-            out[b * e + u] = static_cast<uint8_t>(r > 255 ? 255 : r);
-          }
+        GatherPlaces<n>(mix[t]);
+        // px[u] is target column u of the 8 blocks. Flat columns of 10 and 20 have mixes 40 and
+        // 80, so u 0 gives (3 * 40 + 80 + 8) >> 4 = 13. The largest result is 4088 >> 4 = 255.
+        __m128i px[e];
+        for (int u = 0; u < e; ++u)
+          px[u] = _mm_srli_epi16(
+              _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(mix[t][u], weight[u][0]),
+                                          _mm_mullo_epi16(mix[t][u + 1], weight[u][1])),
+                            eight),
+              4);
+        // Columns 0 and 1 of a block share a 16-bit lane, in target order.
+        const __m128i pairs = _mm_or_si128(px[0], _mm_slli_epi16(px[1], 8));
+        if constexpr (e == 2) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+        } else {
+          // Four bytes per block, the last one zero. Only three are copied, so the byte after the
+          // group stays untouched.
+          alignas(16) uint8_t quads[32];
+          _mm_store_si128(reinterpret_cast<__m128i*>(quads), _mm_unpacklo_epi16(pairs, px[2]));
+          _mm_store_si128(reinterpret_cast<__m128i*>(quads + 16),
+                          _mm_unpackhi_epi16(pairs, px[2]));
+          for (int b = 0; b < 8; ++b) std::memcpy(out + 3 * b, quads + 4 * b, 3);
+        }
       }
     }
   }
@@ -166,15 +200,16 @@
     qrtBilinearPlainKernels().ratio[slot](src + n * vec, ss, dst + e * vec, ds, bx - vec, by);
 }
 
-// These pairs must equal the plain kernel's, since the tail of a row is produced there.
+// These pairs must equal the plain kernel's, since the tail of a row is produced there. Each pair
+// adds up to 4; the 16-bit sums and the shift by 4 in OverlapBlocks rely on that.
 constexpr int kV4To3[3][2] = {{3, 1}, {2, 2}, {1, 3}};
 constexpr int kU3To2[2][2] = {{3, 1}, {1, 3}};
 
 void Ratio3To2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int bx, int by) {
-  OverlapBlocks<3, 2>(s, ss, d, ds, bx, by, kU3To2, 1, 4, ns_vpp::kQrtRatio3To2);
+  OverlapBlocks<3, 2>(s, ss, d, ds, bx, by, kU3To2, ns_vpp::kQrtRatio3To2);
 }
 void Ratio4To3(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int bx, int by) {
-  OverlapBlocks<4, 3>(s, ss, d, ds, bx, by, kV4To3, 16, 8, ns_vpp::kQrtRatio4To3);
+  OverlapBlocks<4, 3>(s, ss, d, ds, bx, by, kV4To3, ns_vpp::kQrtRatio4To3);
 }
 
 // Luma bilinear: per group of 8 target pixels the four neighbours are gathered, the weights
@@ -238,8 +273,8 @@
 template <int n, int shift>
 void WeightedBlocks(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int bx, int by,
                     const int* w, ns_vpp::qrtRatioKernel slot) {
-  constexpr int kCols = 8 * n;
   const int vec = (bx / 8) * 8;
+  const __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (shift - 1)));
   __m128i lane_w[n][n];  // [chunk of 8 columns][row]
   for (int q = 0; q < n; ++q)
     for (int r = 0; r < n; ++r) {
@@ -252,7 +287,7 @@
     }
   // In both weight sets a column's weights add up to at most 12, so its sum is at most 3060 and
   // fits 16 bits.
-  alignas(16) int16_t col[kCols];
+  __m128i col[n];
   for (int j = 0; j < by; ++j) {
     const uint8_t* s = src + j * n * ss;
     uint8_t* out = dst + j * ds;
@@ -266,15 +301,15 @@
                                                     s + r * ss + i * n + 8 * q)),
                                                 _mm_setzero_si128()),
                               lane_w[q][r]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(col + 8 * q), acc);
-      }
-      for (int b = 0; b < 8; ++b) {
-        int sum = 0;
-        for (int c = 0; c < n; ++c) sum += col[b * n + c];
-        // The weights total 32, so the largest case is (8160 + 16) >> 5 = 255.
-        const int v = (sum + (1 << (shift - 1))) >> shift;
-        out[i + b] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
+        col[q] = acc;
+      }
+      // With the columns sorted by place, lane b of each vector belongs to block b. The weights
+      // total 32, so the largest case is (8160 + 16) >> 5 = 255, within 16 bits throughout.
+      GatherPlaces<n>(col);
+      __m128i sum = round;
+      for (int c = 0; c < n; ++c) sum = _mm_add_epi16(sum, col[c]);
+      const __m128i px = _mm_srli_epi16(sum, shift);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(px, px));
     }
   }
   if (vec < bx)
